The debug console makes logging and the frame update dearer than they need to be. Each captured engine line takes the capture queue's lock just to learn whether its kind is tracked. Each stored line is then copied in full, although only the error popup's mail action needs a copy. Each update locks the queue even when nothing waits, and the queue's storage is thrown away after every drain. Dropping an untracked line and updating with an empty queue should take no lock, records should be copied only for mailing, and ordinary drains should reuse storage without keeping a burst's memory. Filtering, line order and popups must stay the same.

The console's listener sees every line the engine logs, on whichever thread logged it, and `DrainQueue` runs once per `Update` whether or not anyone logged. Those are the two hot paths. Opening the window or a popup is rare, and its cost hardly matters. So I look at what an ordinary line and an ordinary frame pay for, and which of those costs buy nothing.

The first cost is in `Take`. It locks `mutex` to read one element of `tracked`, releases it, and only then builds the `Pending` line. If the line has to wait, it locks the same mutex a second time for the `push_back`. A line of an untracked kind does no useful work at all, yet it still competes for that mutex with other logging threads and with the drain.

The second cost is in `HandleLog`. `logDB.AddLog` returns a reference to the record, but the result is bound to a `const LogData log` by value. A `LogData` holds the scene, the message, the time text and the frame text as strings, plus a shared handle to its stack. All of that is duplicated for every stored line, while the copy is read only by the lambda passed to the popup when `popup` and `canSendMail` are both true.

The third cost is in `DrainQueue`. It takes the lock on every call to refresh the filter and to swap vectors, even when `pending` is empty. The local `lines` starts with no capacity, so each swap leaves `pending` without any storage, and the old buffer dies at the end of the function. The next lines to arrive then allocate again, and that growth happens inside the locked `push_back`.

For the filter I make each of the three flags a `std::atomic<bool>`. A line reads exactly one flag, for its own slot, so it never needs the three to be consistent with each other. No other data is published through the flag either, which means relaxed ordering is sufficient. A single atomic bit mask would also work, but it needs shifting and masking on both sides, and the array keeps the indexing by `SlotOf` that the code already uses.

For the idle frame I add a `waiting` flag beside `pending`. It is set under the lock right after a push and cleared under the lock when the drain swaps the lines out, so at every unlock it agrees with the vector. The drain may read it without the lock. If another thread is pushing at that moment, the drain can miss the line, but the flag stays set and the next `Update` collects it. Today a line that gets the lock just after the drain waits one frame in the same way.

A line whose logging happened before the update must not be missed, for example when a worker logs, is joined, and the main thread then updates. Atomic coherence covers this: once the store to `waiting` happens before the load, the load cannot return the older value. The line's contents are still read only after taking the mutex, so the flag never has to carry them across threads.

For storage I keep one empty vector, `spare`, which only the main thread touches. The drain moves it into `lines`, swaps that with `pending`, handles the lines, clears the vector and hands it back. After a couple of drains with lines, two buffers alternate. I move `spare` into a local instead of draining in place because, if `HandleLog` ever threw, the half-handled lines would be destroyed with the local, as they are today, and could not be swapped back into `pending`.

Reuse has a price, because a burst of lines would leave a large buffer allocated for the rest of the run. I therefore hand a buffer back only when its capacity is at most 256 entries; anything larger is freed at the end of the drain. The limit is a judgement, not a measurement. It is meant to cover an ordinary frame's lines with room to spare, and exceeding it costs only the reallocation that every drain causes now.

In `HandleLog` I bind the result of `AddLog` to a reference and build the mail action only when `popup && canSendMail` holds. The action outlives the call, so it still captures the record by value. I make that capture before `Open` runs, so the reference is not used afterwards and I need not prove that opening the window leaves the store alone. The popup type is also chosen before the action is moved, because the evaluation order of function arguments is unspecified.

Take a worker that logs one informational line while that kind is untracked. Under the present lines the worker acquires and releases the mutex, then returns. Under the new lines it does one relaxed load and returns. If the kind is tracked, the worker goes from two acquisitions to one, for the push. The stack capture stays where it is, after the filter and outside any lock.

Now take a warning followed by an error, both on the main thread, with the console closed, the store not paused, automatic opening and the popup on, and `canSendMail` true. Today each line makes a full `LogData` copy in `HandleLog`, and the error's lambda copies it again. With the new lines the warning makes no copy there, and the error makes the one its mail action keeps. The popup still opens as `ErrorWithMailTo`, and with `canSendMail` false it opens as `Error` with an empty action, so it gets no Cancel button.

The filter keeps its timing. It is refreshed at the start of every drain, before the early return, so a change to `trackedLogTypes` reaches the listener at the next `Update` even if nothing is waiting. Lines already queued are still filtered again in `HandleLog`. Lines logged while the drain loop runs go into the vector that was just swapped in, so they wait for the next `Update` and do not disturb the loop.

Tests should pin behaviour here, not speed. One should queue lines from a joined worker over several updates, with idle updates in between, and check that all of them are stored once and in order. Another should queue more than 256 lines in one frame, then a few in the next, to cover both the freed and the reused buffer. A third should change the tracked kinds while the queue is empty. For the popup, a test should check its type and Cancel button with mailing on and off. A run under a thread sanitizer would be worthwhile for the two atomics.

@@ -8,6 +8,8 @@
  */
 #include "debug_console/RuntimeConsole.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -54,20 +56,27 @@
         std::string text, stack;
         Engine::CapturedStack captured;
     };
-    std::mutex mutex;
+    // The largest buffer kept from one drain to the next; a bigger one, left by a burst, is freed.
+    static constexpr std::size_t kKeptCapacity = 256;
+
+    std::mutex mutex; // guards pending and every write to waiting
     std::vector<Pending> pending;
-    std::array<bool, 3> tracked{true, true, true}; // read under the lock
+    // Whether pending holds lines. Read without the lock, so a frame with nothing to drain does
+    // not take it; the lines themselves are only touched under the lock.
+    std::atomic<bool> waiting{false};
+    // The listener's filter, a flag per slot: written by the main thread, read by any.
+    std::array<std::atomic<bool>, 3> tracked{true, true, true};
+    // Main thread only: an empty buffer that the next drain leaves in place of pending, so the
+    // lines logged after it need no new storage.
+    std::vector<Pending> spare;
     RuntimeConsole* owner = nullptr;               // main thread only
 
     void Take(const Engine::LogEntry& e, bool nested) {
         const LogType type = FromEngine(e.type);
-        {
-            std::lock_guard lock(mutex);
-            // Untracked kinds are dropped before the cost of a stack capture. The lock covers this
-            // read alone: were it held into HandleLog, a line logged from there would lock the
-            // same std::mutex twice on one thread.
-            if (!tracked[static_cast<std::size_t>(SlotOf(type))]) return;
-        }
+        // Untracked kinds are dropped before the cost of a stack capture, and without the lock. A
+        // line reads the one flag of its slot and nothing else is published through it, so
+        // relaxed order is enough.
+        if (!tracked[static_cast<std::size_t>(SlotOf(type))].load(std::memory_order_relaxed)) return;
         // The stack of the log call itself, on whatever thread logged.
         Pending line{type, e.message, e.stack,
                      e.stack.empty() ? Engine::CaptureStack(1) : Engine::CapturedStack{}};
@@ -81,6 +90,7 @@
         }
         std::lock_guard lock(mutex);
         pending.push_back(std::move(line));
+        waiting.store(true, std::memory_order_relaxed);
     }
 };
 
@@ -137,34 +147,49 @@
     // with the popup if asked, and the second finds it open and is only stored.
     const bool opens = slot == 2 && _autoOpenOnError && !isOpen_;
     const bool popup = opens && showPopupOnError;
-    const LogData log = logDB.AddLog(type, std::move(text), std::move(stack), std::move(captured));
+    // The record in the store, not a copy: most lines are stored and need nothing more.
+    const LogData& stored =
+        logDB.AddLog(type, std::move(text), std::move(stack), std::move(captured));
     if (!logDB.isPaused()) {
+        // The mail action outlives this call, so it alone keeps a copy of the record. The copy is
+        // made before Open, and the reference is not used after it.
+        std::function<void()> mail;
+        if (popup && canSendMail) mail = [this, log = stored] { SendMail(log); };
         if (opens) Open();
         if (popup) {
-            if (canSendMail)
-                popup_.Open(errorPopupMessage, ConsolePopup::PopupType::ErrorWithMailTo,
-                            [this, log] { SendMail(log); });
-            else
-                popup_.Open(errorPopupMessage, ConsolePopup::PopupType::Error);
+            // Chosen before the move below: the order of a call's arguments is unspecified.
+            const ConsolePopup::PopupType kind = mail ? ConsolePopup::PopupType::ErrorWithMailTo
+                                                      : ConsolePopup::PopupType::Error;
+            popup_.Open(errorPopupMessage, kind, std::move(mail));
         }
     }
     busy_ = false;
 }
 
 void RuntimeConsole::DrainQueue() {
-    std::vector<CaptureQueue::Pending> lines;
+    CaptureQueue& queue = *queue_;
+    // The listener's filter is refreshed once per Update, so a change reaches it at the next
+    // drain; HandleLog filters again for lines already waiting.
+    for (std::size_t slot = 0; slot < trackedLogTypes.size(); ++slot)
+        queue.tracked[slot].store(trackedLogTypes[slot], std::memory_order_relaxed);
+    // Most frames end here, without the lock. A line being pushed at this moment may be missed,
+    // but it leaves the flag set and the next Update takes it.
+    if (!queue.waiting.load(std::memory_order_relaxed)) return;
+    // Moved into a local, so that lines left by an exception go with it and never come back
+    // through the spare buffer.
+    std::vector<CaptureQueue::Pending> lines = std::move(queue.spare);
     {
-        std::lock_guard lock(queue_->mutex);
-        // The listener's filter is refreshed once per Update, so a change reaches it at the next
-        // drain; HandleLog filters again for lines already waiting.
-        queue_->tracked = trackedLogTypes;
+        std::lock_guard lock(queue.mutex);
         // The swap lets the lines be handled without the lock. What is logged meanwhile lands in
         // the new pending list for the next Update, so the vector walked below does not grow
         // during the loop.
-        lines.swap(queue_->pending);
+        lines.swap(queue.pending);
+        queue.waiting.store(false, std::memory_order_relaxed);
     }
     for (auto& l : lines)
         HandleLog(l.type, std::move(l.text), std::move(l.stack), std::move(l.captured));
+    lines.clear();
+    if (lines.capacity() <= CaptureQueue::kKeptCapacity) queue.spare = std::move(lines);
 }
 
 void RuntimeConsole::Open() {
